The fuzz target can ask for each group's own covariance, but it never compares those figures with the serial reference. Only the means, the row counts and the pooled sum are checked by group, so an error that cancels between groups goes unnoticed. Where the target already compares figures by group, it should also compare each group's weight. When group covariance is requested, it should compare each group's covariances and standard deviations too. Groups whose weight is a rounding away from 1 may be passed over, as may columns too tiny for their products to hold in a double.

In `Compare`, the loop over the reference groups computes each group's weight `w` and its `mean`, then adds every weighted product of deviations straight into `within`. That vector runs across all groups, so the cross-products of a single group never exist separately on the reference side. The weight `w` goes only into the means and into `total`. `Compare` already receives `groupCov`, and `Report` offers `GroupCovariance` and `GroupSd`, but there is nothing for the group loop to hold them against.

A sum over groups is a weak witness for its parts. Take one column and unit weights, with group 1 holding 1 and 3 and group 2 holding 10 and 14. The corrected sums of squares are 2 and 8, so the two covariances are 2 and 8, and `within` ends at 10. If the tool kept 8 for group 1 and 2 for group 2, the total would still be 10 and the present loop would have nothing to object to. With the group's own figures compared, group 1 wants 2 with a bound of about 2e-12, so a reported 8 aborts at once.

I therefore collect each group's products in a vector `own` and add that vector to `within` once the group is done. `within` keeps its meaning; only the order of the long double additions changes, which is far below any bound in double precision. The alternative is to gather the group's rows a second time in a separate reference pass, but that would repeat the mean and product loops for no gain. The comparison itself goes into `CompareGroupSpread`, because `Compare` is long enough already.

The bound needs the group's own largest magnitudes. `maxAbs` grows from group to group, so after a group with values near 1e6 it would be far too generous for a later group with values near 1. `ownMax` starts at zero for each group, and `maxAbs` is now updated from it, which leaves `maxAbs` with the same values as before for the mean check.

The divisor is `w - 1`, since this way of building a `Report` leaves ddof at 1 and the weights as frequency weights. If `w` is clearly below 1, as with two rows of weight 0.25 and so `w` of 0.5, the figures are undefined and both the covariance and the standard deviation must be NaN. If `w` is within a relative 1e-9 of 1, rounding decides the sign of the divisor, so I return without a verdict.

Just above 1 the division needs care too. The tool's weight may be off by a few roundings per row, and subtracting 1 magnifies that relative error by `w / (w - 1)`. A bound built only from the magnitudes would then be too tight, because the covariance itself can be much larger than the product of the magnitudes. That is why the bound has a second term, four times the wanted covariance, under the same factor. In the other direction, products of values under 1e-100 can underflow in double while the long double reference still holds them, so a pair with such a column is passed over. This also passes over a column that is all zeros in the group.

The standard deviation is defined as the square root of the variance, so on the diagonal I compare `GroupSd` with the root of the reported variance, within a few roundings. The variance has just been held against the reference, so a second wide bound would add nothing. The group's weight needs no cross-products, so it is compared whether or not `groupCov` is set, with the bound of four roundings per row.

The settings bytes keep their meaning, so existing inputs still decode to the same options. The comment at the top of the target needs to mention the new comparisons. Useful seeds are the two groups above with group covariance on, a group of total weight 0.5, a single-row group of weight 1, which must be passed over, and a group whose weights sum to slightly more than 1.

@@ -10,6 +10,8 @@
 //   byte 2: read size, 1 to 256 bytes
 // Counts, extremes and constant columns must agree exactly; the rest within a
 // bound of rounding taken from the data, when the data keep clear of overflow.
+// With a group column each group's weight is compared as well, and with bit 2
+// its own covariances and standard deviations.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -142,6 +144,34 @@
   if (std::isnan(got) || std::fabs(static_cast<Real>(got) - want) > bound) {
     std::fprintf(stderr, "%s: got %.17g, want %.17Lg, bound %.3Lg\n", what, got, want, bound);
     std::abort();
+  }
+}
+
+// The own covariances and standard deviations of group g against its n rows in
+// the reference: their weight w, their corrected cross-products (k x k) and
+// the largest magnitude of each column among them.
+void CompareGroupSpread(const Report& report, std::size_t g, std::size_t n, Real w,
+                        const std::vector<Real>& cscp, const std::vector<double>& maxAbs) {
+  if (std::fabs(w - 1) < 1e-9 * w) return;  // the divisor's sign is a rounding away
+  const std::size_t k = maxAbs.size();
+  for (std::size_t i = 0; i < k; ++i) {
+    for (std::size_t j = 0; j < k; ++j) {
+      const double got = report.GroupCovariance(g, i, j);
+      if (!(w > 1)) {
+        Check(std::isnan(got) && std::isnan(report.GroupSd(g, i)), "a group without divisor");
+        continue;
+      }
+      if (std::min(maxAbs[i], maxAbs[j]) < 1e-100) continue;  // products may underflow
+      const Real want = cscp[i * k + j] / (w - 1);
+      // The second term is the rounding of the weight, magnified by the divisor.
+      const Real bound = n * kEps * w / (w - 1) *
+                         (256 * static_cast<Real>(maxAbs[i]) * maxAbs[j] + 4 * std::fabs(want));
+      Near(got, want, bound, "group covariance");
+      if (i == j) {
+        const Real sd = std::sqrt(static_cast<Real>(got));
+        Near(report.GroupSd(g, i), sd, 4 * kEps * sd, "group sd");
+      }
+    }
   }
 }
 
@@ -203,11 +233,14 @@
     Check(report.GroupCode(g) == code && report.Group(g).Rows() == members.size(), "group rows");
     Real w = 0;
     std::vector<Real> mean(k, 0);
+    std::vector<Real> own(k * k, 0);  // the group's part of `within`
+    std::vector<double> ownMax(k, 0.0);
     for (const Row* row : members) {
       w += row->w;
       for (std::size_t i = 0; i < k; ++i) {
         mean[i] += row->w * static_cast<Real>(row->x[i]);
-        maxAbs[i] = std::max(maxAbs[i], std::fabs(row->x[i]));
+        ownMax[i] = std::max(ownMax[i], std::fabs(row->x[i]));
+        maxAbs[i] = std::max(maxAbs[i], ownMax[i]);
       }
     }
     for (std::size_t i = 0; i < k; ++i) {
@@ -217,9 +250,12 @@
     for (const Row* row : members) {
       for (std::size_t i = 0; i < k; ++i) {
         for (std::size_t j = 0; j < k; ++j)
-          within[i * k + j] += row->w * (row->x[i] - mean[i]) * (row->x[j] - mean[j]);
-      }
-    }
+          own[i * k + j] += row->w * (row->x[i] - mean[i]) * (row->x[j] - mean[j]);
+      }
+    }
+    for (std::size_t c = 0; c < own.size(); ++c) within[c] += own[c];
+    Near(report.Group(g).Weight(), w, 4 * members.size() * kEps * w, "group weight");
+    if (groupCov) CompareGroupSpread(report, g, members.size(), w, own, ownMax);
     total += w;
     n += members.size();
     ++g;
